When a check in the room repair tests fails, the message often does not say enough to find the cause. In the table-driven tests, a failure may not show which case was running, or whether the cabinet or its handle was misplaced. A position failure shows one coordinate at a time, and the recorded room commands print as bare numbers and addresses. Failures in the margin, lone-corner and push-back tests should identify their case. Position failures should show both whole points, and the margin and lone-corner tests should describe the room's commands readably. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `ExpectNear` runs three `EXPECT_NEAR` checks and streams only `what` after each one. The source line that gtest reports lies inside the helper, so it is the same for all callers. The label is therefore the only clue to the call that failed, and it has to be enough on its own.

In the margin loop the label is not enough, because nothing there names the running case. Take the cases with `c.low` at (200, 0, 800) and (200, 0, -100). The first wall starts at `c.low + V(0, 0, 2000)`, which is (200, 0, 2800) and (200, 0, 1900). With their shifts the expected starts are (500, 0, 2800) and (500, 0, 2500). If the x shift were lost, a check labelled "wall" would report 200 against 500 in x for both cases, and the two x messages would be identical.

With the new lines, the first of these failures carries "wall: got (200, 0, 2800), want (500, 0, 2800)" and the trace "room from (200, 0, 800), shift (300, 0, 0)". The second names (200, 0, -100) and (300, 0, 600) instead. The whole points also show whether z is right, which a lone x difference leaves open. That distinction matters here, since the shift works on each axis separately.

The lone-corner loop has a subtler gap. It streams `c.at.x` after each check, which drops the other two coordinates. A corner at (0, 0, -0.5) prints just 0, which is also what a corner at the origin would print, although it is the z offset that decides such a case. The trace now gives the whole point, says whether the corner should stay or go, and lists the corners and commands that are actually there. One trace covers all three checks, so the repeated `<< c.at.x` is no longer needed.

In the push-back loop the case does have a name, but both position checks pass the same `c.what`. A handle left behind by its cabinet and a cabinet that never moved therefore read alike. I move the case name and the starting centre into a trace and label the two calls "cabinet" and "handle". For a cabinet placed at (3730, 0, 1300) with a shift of -30.1 in x, a failure then shows the start, the position reached and the wanted (3699.9, 0, 1300) together.

For the case context I use `SCOPED_TRACE` rather than longer labels passed to each `ExpectNear` call. The loops also contain plain `EXPECT_EQ` checks, and a trace reaches those too without touching each of them. Inside `ExpectNear` the same mechanism lets the three coordinate checks share one description. The tolerance stays at 1e-3 and the compared values are the same, so no check becomes looser.

`PointText` formats a point through a string stream with a precision of 7 significant digits. The stream's default of 6 would round 3699.902 to 3699.9 and hide a difference larger than the tolerance. At 7 digits a coordinate below ten thousand still shows its thousandths, while 1000.4f prints as 1000.4 rather than with float noise. `EXPECT_NEAR` prints its own values as well, so the trace is there for orientation and not for the last digit.

The recorded commands need a little translation. A mismatch prints pairs of integers, and when the parameter is the canvas itself it appears as a large decimal address that changes between runs. `CommandsText` uses `kRebuildRoom` and `kRefresh3D`, which the canvas declares as 4033 and 4034, and marks a parameter as `(0)`, `(room)` or `(element)`. The sequence expected in the shifting margin cases then reads "rebuild(0) refresh3D(0) rebuild(room) refresh3D(0)". An unknown command keeps its number, so an unexpected one remains recognisable.

I keep these descriptions as fixture members because they need `room_`, both to walk the corners and to recognise the canvas as a parameter. A gtest printer for `Commands` would not work well: the type is an alias of a standard vector of pairs, and a printer could not know which address is the room. The corner text follows the chain and gives each point with its link count. An empty chain or command list gets explicit wording, so that it cannot be mistaken for a message that was cut off.

Timing needs some care, because a trace builds its text when it is declared. In the lone-corner loop it therefore stands after `ResnapList`, so it describes the outcome and not the setup. In the margin loop the case trace holds only table values and can stand early, while the command text is streamed at the check itself, which evaluates it only on failure. I see no need for new tests. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,10 +57,20 @@
   ppBounds3 box;
 };
 
+// A point for the failure messages; seven digits show the thousandths of a room's coordinates.
+std::string PointText(const V& point) {
+  std::ostringstream out;
+  out.precision(7);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// Compares by coordinate; a failure in any of them shows both whole points.
 void ExpectNear(const V& got, const V& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+  SCOPED_TRACE(std::string(what) + ": got " + PointText(got) + ", want " + PointText(want));
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
 }
 
 class RoomRepairsTest : public roomtest::RoomTest {
@@ -104,6 +116,32 @@
     return n;
   }
 
+  // The room's corners for the failure messages, in chain order: each point and its number of links.
+  std::string CornersText() const {
+    if (room_->Junctions() == nullptr) return "no corners";
+    std::string text = "corners";
+    for (qxJunction* j = room_->Junctions(); j != nullptr; j = j->GetNext())
+      text += " " + PointText(j->Position()) + " links " + std::to_string(j->GetLinkCount());
+    return text;
+  }
+  // The room canvas's commands for the failure messages: named, with the kind of their parameter.
+  std::string CommandsText() const {
+    if (room_->commands.empty()) return "no commands";
+    const auto room = reinterpret_cast<intptr_t>(room_.get());
+    std::string text = "commands";
+    for (const auto& [command, parameter] : room_->commands) {
+      if (command == qxNewRoomCanvas::kRebuildRoom) {
+        text += " rebuild";
+      } else if (command == qxNewRoomCanvas::kRefresh3D) {
+        text += " refresh3D";
+      } else {
+        text += " " + std::to_string(command);
+      }
+      text += parameter == 0 ? "(0)" : parameter == room ? "(room)" : "(element)";
+    }
+    return text;
+  }
+
   eltest::RecordingCanvas top_{plat::RECT{0, 0, 800, 600}};
   NudgeCounter factory_;
   std::unique_ptr<RepairsCanvas> room_;
@@ -117,6 +155,7 @@
       {V(500, 0, 500), V(0, 0, 0)}, {V(200, 0, 800), V(300, 0, 0)}, {V(200, 0, -100), V(300, 0, 600)}};
   for (const auto& c : cases) {
     NewRoom();
+    SCOPED_TRACE("room from " + PointText(c.low) + ", shift " + PointText(c.shift));
     qxRoomSegment* wall = Wall(c.low + V(0, 0, 2000), c.low + V(3000, 0, 2500));
     Wall(c.low + V(1000, 0, 0), c.low + V(3000, 0, 2500));
     auto* door = Make<zelvproDoor>(wall);
@@ -137,7 +176,8 @@
     EXPECT_EQ(factory_.nudges, shifts ? 8 : 0);
     const auto room = reinterpret_cast<intptr_t>(room_.get());
     EXPECT_EQ(room_->commands,
-              shifts ? Commands({{4033, 0}, {4034, 0}, {4033, room}, {4034, 0}}) : Commands());
+              shifts ? Commands({{4033, 0}, {4034, 0}, {4033, room}, {4034, 0}}) : Commands())
+        << CommandsText();
     EXPECT_EQ(top_.commands, shifts ? std::vector<int32_t>({4033, 4034}) : std::vector<int32_t>());
     delete unit;
   }
@@ -178,9 +218,11 @@
     ElementList none;
     room_->ReleaseOutsideSnaps(none);
     room_->ResnapList(none);
-    EXPECT_EQ(CornerCount(), c.stays ? 1 : 0) << c.at.x;
-    EXPECT_EQ(JunctionsOf(*wall).size(), c.stays ? 1u : 0u) << c.at.x;
-    EXPECT_EQ(room_->commands, c.stays ? Commands() : Commands({{4033, 0}, {4034, 0}})) << c.at.x;
+    SCOPED_TRACE("corner at " + PointText(c.at) + (c.stays ? " should stay; " : " should go; ") +
+                 CornersText() + "; " + CommandsText());
+    EXPECT_EQ(CornerCount(), c.stays ? 1 : 0);
+    EXPECT_EQ(JunctionsOf(*wall).size(), c.stays ? 1u : 0u);
+    EXPECT_EQ(room_->commands, c.stays ? Commands() : Commands({{4033, 0}, {4034, 0}}));
   }
 }
 
@@ -244,8 +286,9 @@
     Box handle(&top_, c.centre, V(10, 10, 10));  // inside the cabinet's box: moves with it
     qxViewHolder selection(&cabinet, new qxViewHolder(&handle, nullptr, true), true);
     room_->SnapElementsToWalls(&selection);
-    ExpectNear(cabinet.GetPosition(), c.centre + c.shift, c.what);
-    ExpectNear(handle.GetPosition(), c.centre + c.shift, c.what);
+    SCOPED_TRACE(std::string(c.what) + ", placed at " + PointText(c.centre));
+    ExpectNear(cabinet.GetPosition(), c.centre + c.shift, "cabinet");
+    ExpectNear(handle.GetPosition(), c.centre + c.shift, "handle");
     top_.RemoveSubview(&cabinet);
     top_.RemoveSubview(&handle);
   }
